When the engine's schedule is full, it refuses a timed action and posts an event that carries the action's token. `poll_events` takes that event off the queue and reports nothing, so the application can keep waiting for a lane change that never comes.

After such a refusal, the poll should tell the application which lane is active now and with which token, as it already does after lost events. One such report per poll is enough. A refused sound should still produce no report, and the order of the reports should stay as it is.

The event loop in `poll_events` hands each event to `engine_event_message` and pushes whatever comes back. In that function, `ScheduleFull` sits in the group of kinds that return `std::nullopt`, so a refusal leaves the queue without a trace. The event itself is informative: `first` holds the token of the refused action, or 0 when the refused item was a sound. The application chose that token and probably expects to see it again in an `ActiveLaneChanged`. After a refusal that report does not come, and nothing corrects the application's picture.

The file already has an answer for a similar situation. When `events_dropped_flag` is set, the poll reads `active_lane` and `token` from the engine's status and sends them as `EngineActiveLane`. That report states what is true now, without claiming to know what was missed. A refused action leaves the application in much the same position: it believes something about the active lane that the event stream will not confirm. I therefore want a refusal to lead to the same report, at the same point in the poll.

I considered having `engine_event_message` translate `ScheduleFull` directly, but it receives only the event and the `LaneBook`. The event carries neither the active lane nor the token in force, so the function could only guess. `LaneMissing` would also be wrong, because the lane may well exist and the event does not name one. A dedicated refusal report would need a new type in the domain's report variants, whose indices are fixed, and every consumer would have to learn it. `engine_event_message` therefore keeps returning none for this kind, and the poll, which has access to the status, acts on the event.

The loop only needs to remember that a refusal passed by. The state must not be read inside the loop, because later events in the queue may still describe older lane changes, and the present state would then appear ahead of them in the vector. Reading it after the drain keeps the existing reasoning about order intact. It also means that several refusals in one poll lead to a single report, which is sufficient because they would all describe the same state.

The lost-events flag needs care. It has to be exchanged on every poll, whether or not an action was refused. If the exchange were the right-hand side of a short-circuited condition, a refusal would leave the flag raised and the next poll would send a redundant report. I therefore store the result of the exchange in its own variable first and combine it with the refusal afterwards. The status is still read after the flag is cleared, so a change whose event is lost in between raises the flag again for the next poll.

Take an engine where lane 3 belongs to entry "fx-1" and is active with token 7. The application schedules an action with token 8 and the schedule is full, so the event has `first` equal to 8. Today, with no lost events, the poll yields no report for it. With the new behaviour it yields `EngineActiveLane` with effect "fx-1" and token 7, from which the application can see that token 8 did not take effect. If the refused item is a sound, `first` is 0 and the result is no report both before and after.

The two status loads and the construction of the report move into a small helper, together with the remark that an empty effect can mean either no active lane or a lane the book does not know. That ambiguity stays as it is, and the token is still sent in both cases. How the application core treats an `EngineActiveLane` whose token is older than the one it waits for still has to be checked, although lost events can probably produce that combination already.

A test should pin down that a refusal with a nonzero token gives exactly one `EngineActiveLane`, placed after the reports of the drained events, and that two refusals in one poll also give one. A refusal together with a raised flag should give one report and leave the flag cleared, while token 0 should give none. `engine_event_message` should still return none for `ScheduleFull`.

@@ -26,6 +26,25 @@
 std::optional<std::string> entry_of(const LaneBook& book, engine::LaneId lane) {
     const std::string* effect = book.effect_of(lane);
     return effect ? std::optional<std::string>(*effect) : std::nullopt;
+}
+
+// Whether the event says that the full schedule refused a timed action. A refused sound is posted
+// with token 0; it has no bearing on the active lane.
+bool refuses_action(const engine::EngineEvent& event) {
+    return event.kind == EngineEventKind::ScheduleFull && event.first != 0;
+}
+
+// The engine's present active lane and token, for when its events do not tell the application
+// where it stands. The effect is empty both when no lane is active and when the book does not know
+// the active lane; the token is given in either case.
+report::EngineActiveLane present_active_lane(const engine::EngineStatus& status,
+                                             const LaneBook& book) {
+    const std::uint32_t active = status.active_lane.load(std::memory_order_relaxed);
+    const std::uint64_t token = status.token.load(std::memory_order_relaxed);
+    return report::EngineActiveLane{.effect = active == engine::EngineStatus::kNoLane
+                                                  ? std::nullopt
+                                                  : entry_of(book, engine::LaneId{active}),
+                                    .token = token};
 }
 
 // A lane id carried in a 64-bit event field; none for a value no lane can have.
@@ -76,8 +95,9 @@
                                           .error = std::string(kInvalidAudio)};
             }
             return std::nullopt;
-        // Taken off the queue without a report. They are named rather than left to a default, so a
-        // compiler that checks switches can point out a kind not handled here.
+        // No message of their own; poll_events answers a refused action with the engine's present
+        // state. They are named rather than left to a default, so a compiler that checks switches
+        // can point out a kind not handled here.
         case EngineEventKind::SoundFinished:
         case EngineEventKind::Xrun:
         case EngineEventKind::ScheduleFull:
@@ -126,9 +146,13 @@
     if (cell.take_reconfigured()) {
         reports.emplace_back(report::EngineRestarted{});
     }
-    // Drained before the lost-events check, so the present state read there comes after any older
-    // lane changes still in the queue.
+    // Drained before the engine's present state is read below, so that state comes after any older
+    // lane changes still in the queue. A refusal is only remembered here for the same reason.
+    bool action_refused = false;
     while (auto event = engine.try_next_event()) {
+        if (refuses_action(*event)) {
+            action_refused = true;
+        }
         if (auto message = engine_event_message(*event, book_)) {
             reports.push_back(std::move(*message));
         }
@@ -142,21 +166,16 @@
     if (auto roles = cell.take_missing()) {
         reports.emplace_back(device::MissingDevices{.roles = std::move(*roles)});
     }
-    // Events were lost: the engine's present state stands in for them. The flag is exchanged, so
-    // an event lost during this poll raises it again for the next.
+    // Events were lost or an action was refused: one report of the engine's present state answers
+    // both. The flag is exchanged at every poll, also after a refusal, so an event lost during
+    // this poll raises it again for the next.
     engine::EngineStatus& status = *engine.status();
-    if (status.events_dropped_flag.exchange(0, std::memory_order_acq_rel) != 0) {
+    const bool events_lost =
+        status.events_dropped_flag.exchange(0, std::memory_order_acq_rel) != 0;
+    if (events_lost || action_refused) {
         // Read after the flag is cleared. Read before it, a change whose event was lost in between
         // would have its flag wiped while the old state was reported.
-        const std::uint32_t active = status.active_lane.load(std::memory_order_relaxed);
-        const std::uint64_t token = status.token.load(std::memory_order_relaxed);
-        // The effect is empty both when no lane is active and when the book does not know the
-        // active lane; the token is sent in either case.
-        reports.emplace_back(
-            report::EngineActiveLane{.effect = active == engine::EngineStatus::kNoLane
-                                                   ? std::nullopt
-                                                   : entry_of(book_, engine::LaneId{active}),
-                                     .token = token});
+        reports.emplace_back(present_active_lane(status, book_));
     }
     poll_median_pitches(reports);
     poll_build_results(reports);
